For a quantized IIR filter built from second-order sections, cascade or parallel, the detail report prints the stored coefficients after quantization. It does not say by which power of two each section was shifted down, so the true coefficients cannot be recovered from the listing. It also does not show how the nodes were scaled. Please have the report state the shift of each section whenever any shift is nonzero. When scaling was done, it should also state each node's scale factor and its peaks before and after, with their frequencies in the user's unit. Reports for other realizations should stay as they are.

Under the heading AFTER QUANTIZATION, the IIR report calls append_form on r.z_quantized and adds nothing about scaling. For a cascade or a parallel form, that listing shows the coefficients as they are stored. The comment on the shift array in SectionEntry says that a stored coefficient is the true coefficient divided by 2^shift, and quantize_section_coefficients is documented as keeping those shifts in the entry. The report therefore prints one half of a pair and drops the other half.

The design record also holds the scaling result in its noise member: a scale factor for each node, and the peak and its frequency before and after scaling. Without these values, a reader who compares the listings before and after quantization can see that numbers have moved, but not why. Both gaps concern the same question, which is how the quantized sections were scaled, so I want to close them together.

The file already follows this principle for sums. append_sum prints SCALE OF SUM when pars is not 1, because the filter could not be computed from the listing otherwise. I follow the same pattern for the shifts: they appear when at least one of them is nonzero, and an entry whose shifts are all 0 adds no text. If any shift is nonzero, I list every section, including those with shift 0, so that nobody has to guess which ones were left out.

One alternative is to multiply the coefficients by 2^shift and print the true values. I reject it because the stored words are what a fixed-point implementation loads, and existing readers of the report would silently get different numbers. Another is to print the shifts inside append_sections, but that function probably serves the analog and unquantized listings too, where a shift has no meaning. Calling a separate helper right after the quantized listing keeps the addition where it belongs.

Take a cascade whose first section has a true coefficient of 1.5 and a shift of 1. The stored value is 0.75, so the listing shows 7.500000e-01, and today nothing tells the reader to double it. With the change the same number is still printed, and after the listing comes a heading with the rule TRUE COEFFICIENT = LISTED COEFFICIENT * 2^SHIFT, followed by a line giving section 1 and shift 1. If the second section has shift 0, it gets its own line as well.

The node frequencies are held in radians per second, while users may work in hertz. DesignState describes unit_factor as the factor from the user's unit to radians per second, so multiplying by unit_factor_inverse gives the value to print. In hertz mode, a peak at 6283.185307179586 radians per second then appears as 1.000000e+03, and the table title names HERTZ through unit_row. In radians mode the factor should be 1 and the title says RADIAN/SEC. Today neither the peak nor its frequency follows the quantized listing.

The records define node_count as 0 when no scaling was done, so the table is skipped in that case, for example for a floating-point structure that needs no scaling. I loop up to node_count and not up to section_count, because the node arrays have one entry more than there are sections. The call is restricted to the cascade and parallel forms, so a ratio, lattice, ladder or nonlinear report gains no text. The overview comment at the top of the file needs to mention the new parts, since it describes what the IIR report contains.

A test can fill a record by hand and call format_iir_report. It should pin down that shifts of 1 and 0 give two lines, that all-zero shifts give no shift heading, and that a parallel form takes its shifts from the parallel entry. For the nodes, it should check that a node_count of 0 gives no table, that a count of 3 gives three rows, and that the frequencies are converted. A lattice record with nonzero noise data should confirm that other forms print neither part.

@@ -2,7 +2,8 @@
  * Builds the detail report as text from design_record and plot_arrays. It holds the specification
  * or analysis input, then an FIR or IIR report, then response tables when they are asked for, with
  * separator lines between them. The IIR report lists the chosen realization through append_form,
- * before and after quantization, followed by zeros and poles. detail_output assembles the parts
+ * before and after quantization, followed by zeros and poles. Quantized sections also get their
+ * shifts and the scaling of their nodes listed. detail_output assembles the parts
  * and hands them to report, and does nothing while report_off is set.
  */
 #include "engine/files/design_report.h"
@@ -59,6 +60,17 @@
   append_sections(out, s);
   // A factor of exactly 1 is left out.
   if (s.pars != 1) appendf(out, "SCALE OF SUM % 15.9e\n", s.pars);
+}
+
+// Quantized sections are listed as they are stored, each divided by a power of two; these are the powers.
+void append_shifts(std::string &out, const SectionEntry &s) {
+  const auto shifts = std::span(s.shift).first(s.section_count);
+  // Shifts that are all 0 are left out.
+  if (std::all_of(shifts.begin(), shifts.end(), [](int shift) { return shift == 0; })) return;
+  appendf(out, "%sSECTION SHIFTS: TRUE COEFFICIENT = LISTED COEFFICIENT * 2^SHIFT\n", heading.c_str());
+  int i = 0;
+  // Sections are numbered from 1.
+  for (const int shift : shifts) appendf(out, "%sSECTION %3d   SHIFT %3d\n", indent.c_str(), ++i, shift);
 }
 
 void append_titled_sections(std::string &out, const char *format, const SectionEntry &s) {
@@ -137,6 +149,23 @@
     append_titled_sections(out, "UNNORMALIZED ANALOG TRANSFER FUNCTION T(s) - SUM OF SECTIONS\n",
                            r.s_unnormalized.parallel);
   }
+}
+
+// The scale factor of every node, and its peak before and after scaling.
+void append_node_scaling(std::string &out, const DesignRecord &r) {
+  const QuantizationResult &noise = r.noise;
+  // Without nodes no scaling was done.
+  if (noise.node_count == 0) return;
+  appendf(out, "\n%sSCALING OF THE NODES - FREQUENCIES IN %s\n\n", heading.c_str(),
+          unit_row(r.selections.FrequencyMode).file_word.data());
+  out += "  NODE  SCALE FACTOR  PEAK BEFORE   AT FREQUENCY  PEAK AFTER    AT FREQUENCY\n";
+  // Radians per second back to the user's unit.
+  const double unit = r.selections.unit_factor_inverse;
+  // Nodes are numbered from 1.
+  for (int i = 0; i < noise.node_count; i++)
+    appendf(out, "  %4d % 12.6e % 12.6e % 12.6e % 12.6e % 12.6e\n", i + 1, noise.scale_factor[i], noise.node_peak[i],
+            noise.node_peak_frequency[i] * unit, noise.scaled_node_peak[i],
+            noise.scaled_node_peak_frequency[i] * unit);
 }
 
 void append_compensation(std::string &out, const DesignRecord &r) {
@@ -240,6 +269,11 @@
               quantization_indent.c_str());
     appendf(out, "\n%sAFTER QUANTIZATION\n", heading.c_str());
     append_form(out, r.z_quantized, form);
+    // Shifts and node scaling are listed for sections only.
+    if (form == RealizationForm::cascade || form == RealizationForm::parallel) {
+      append_shifts(out, form == RealizationForm::cascade ? r.z_quantized.cascade : r.z_quantized.parallel);
+      append_node_scaling(out, r);
+    }
   }
   // Places are those of the quantized z forms, or of the unnormalized analog function for the
   // nonlinear form.
